An invalidated timer still holds its callback and everything the callback captured until the last reference to the timer goes away. An object that keeps its timer and is captured strongly by that timer's callback therefore never gets freed, even after the timer has fired or been cancelled.

Invalidating a timer should release what its callback captured, on whichever thread invalidates it, unless a firing is under way; then the release waits for that firing to end. Callbacks that invalidate their own timer, or keep state between firings, must work as before. Moving the fire date of an invalidated timer should still record the date, but no longer wake its loop.

The constructor moves the caller's function into `callback_`, and `invalidate` never touches that member again. It flips `valid_`, asks the bound loop to remove the timer, and wakes the loop. The function object and its captures then live exactly as long as the `Timer` object, although `fire` returns at its first check once `valid_` is false and nothing can use the callback any more.

This matters when the timer's owner is among the captures. `ProgressOverlay` does this: it stores the timer in `minShowTimer_`, and the callback captures the overlay through `self()`. The overlay owns the timer, the timer owns the callback, and the callback owns the overlay. Removing the timer from the loop does not break that cycle, so unless the owner also resets its member, neither object is destroyed. Other callers capture weakly and lose only a little memory, but a timer that is finished should not depend on that discipline.

The obvious remedy is to clear `callback_` inside `invalidate`, but that alone is unsafe. `fire` currently invokes `callback_(*this)` directly on the member. A callback that invalidates its own timer would destroy the function object it is running in, together with captures it may still read on its next line. `invalidate` may also come from another thread while `fire` is testing or calling the member, which would be a data race on a `std::function`.

So a firing needs its own hold on the callback, taken under `mutex_`, and invalidation has to take the callback out under the same mutex. Whichever side gets the lock first decides. If the firing is first, it has its hold and finishes its call, which the documented contract allows for a firing already begun. If the invalidation is first, the firing finds an empty callback and skips the call.

A plain copy of the caller's `std::function` is the wrong kind of hold. It would copy every capture on every firing, and it would run the captures' copy constructors while a lock is held. Worse, it would change behaviour for callbacks that keep state. With `[n = 0](Timer&) mutable { ++n; }` on a repeating timer, three firings today leave `n` at 1, 2 and 3. If each firing ran a fresh copy, the stored `n` would stay 0 and each firing would see 1.

I also considered moving the callback out for the duration of the call and putting it back afterwards. That keeps the state, but the member is empty while the callback runs. If the callback calls `fire` on its timer again, or runs the loop in a nested way so that the timer fires again, the inner firing would silently do nothing, whereas today it calls the function. I do not want to change that.

Instead the timer keeps the caller's function behind a shared pointer, wrapped in a small callable that still fits the existing `Callback` type. Copying the wrapper only adds a reference to the one function. In the counter example the firings again see 1, 2 and 3, and nested firings reach the same function as before. The class declaration does not have to change. An empty callback has to stay empty, because a wrapper around an empty function would test as true and throw `std::bad_function_call` when called; `makeShareable` handles that case.

The rules of `ObjectMutex` forbid destroying anything while it is held, since unrelated objects can share one mutex and a destructor may take locks. `takeCallback` therefore swaps the function into a local and returns it, and the caller destroys it after the lock is gone. `holdCallback` only copies the wrapper under the lock, so none of the caller's captures are copied or destroyed there.

Destruction order inside `invalidate` matters too. The captures should go after `removeTimer` and `wakeUp`, so that any code in their destructors sees a timer the loop has already forgotten. They should also go before `keepAlive`, because the captured owner may hold the last other reference to the timer. Declaring `released` right after `keepAlive` gives both, since locals are destroyed in reverse order. If the owner's destructor calls `invalidate` again, the `valid_.exchange(false)` check returns at once.

`fire` follows the same pattern: its hold is declared after `keepAlive` and lives to the end of the function. For a one-shot timer, the call to `invalidate` at the end drops the timer's reference, and the captures then go when `fire` returns. Suppose a test has a `std::shared_ptr` named `token`, captures a copy in the callback, and keeps a reference to the timer. After a one-shot firing, `token.use_count()` is 2 today and becomes 1. If the callback invalidates the timer itself, the count stays 2 until the callback has returned.

The captures can now be destroyed on the thread that calls `invalidate`. Queueing the release on the loop's thread would avoid this, but it would give the loop an extra work item and could change what a run returns. Today the destruction already happens on whichever thread drops the last reference to the timer, so no guarantee is lost. What still has to be checked is whether any caller invalidates a timer while holding a lock that a strongly captured object takes in its destructor; with mostly weak captures that is probably rare.

`setFireDate` has a related leftover. It wakes the bound loop without looking at `valid_`, so a date set on a finished timer wakes a loop that has no wait to recompute for it. I keep storing the date, so `fireDate` still reports it, and return before the wake-up when the timer is invalid. If an invalidation runs at the same time, it does its own wake-up, so the loop does not miss anything.

Tests should pin down the `token` count after an explicit `invalidate`, after a one-shot firing, and after a callback that invalidates its timer and then reads a capture. They should also check that an owner held only through its timer's callback is destroyed on invalidation, that a mutable callback counts correctly over several firings, and that a timer with an empty callback still fires harmlessly. A run with one thread firing a repeating timer while another invalidates it, under a thread sanitizer, would cover the locking.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/runloop/RunLoop.h"
@@ -28,12 +30,43 @@
   if (std::isnan(date)) return Clock::current()->monotonic();
   return std::clamp(date, -kFarthestSeconds, kFarthestSeconds * 2);
 }
+
+// What a timer keeps as its callback: the caller's function behind a shared reference. Every copy
+// calls that one function, so a firing can hold a copy of its own while the timer lets go, and a
+// function that changes its captured state finds the change at its next call.
+struct SharedCallback {
+  Ref<Timer::Callback> function;
+
+  void operator()(Timer& timer) const { (*function)(timer); }
+};
+
+// The form in which a timer keeps `callback`; an empty callback stays empty.
+Timer::Callback makeShareable(Timer::Callback callback) {
+  if (!callback) return nullptr;
+  return SharedCallback{std::make_shared<Timer::Callback>(std::move(callback))};
+}
+
+// A firing's own hold on the callback a timer keeps; empty once the timer has let go of it. Only
+// the shared reference is copied under the lock, none of the caller's captures.
+Timer::Callback holdCallback(ObjectMutex& mutex, const Timer::Callback& kept) {
+  std::lock_guard lock(mutex);
+  return kept;
+}
+
+// Takes the callback out of a timer. The result must be destroyed without the lock: the captures
+// of the caller's function may take locks, or invalidate timers, as they go.
+Timer::Callback takeCallback(ObjectMutex& mutex, Timer::Callback& kept) {
+  Timer::Callback taken;
+  std::lock_guard lock(mutex);
+  taken.swap(kept);
+  return taken;
+}
 }  // namespace
 
 Timer::Timer(double firstFire, double interval, bool repeats, Callback callback)
     : interval_(repeats ? std::max(usableInterval(interval), kMinimumRepeatInterval) : usableInterval(interval)),
       repeats_(repeats),
-      callback_(std::move(callback)),
+      callback_(makeShareable(std::move(callback))),
       fireDate_(usableFireDate(firstFire)) {}
 
 Timer::~Timer() = default;
@@ -56,6 +89,11 @@
 void Timer::invalidate() {
   if (!valid_.exchange(false)) return;
   auto keepAlive = weak_from_this().lock();
+  // No later firing needs the callback, so its captures go now and not with the last reference to
+  // the timer: the timer's owner may be among them. They go when this function returns, after the
+  // loop has let go of the timer but before `keepAlive`, since that owner may hold the last other
+  // reference to the timer. A firing under way has its own hold and outlives this one.
+  const Callback released = takeCallback(mutex_, callback_);
   if (auto loop = boundLoop()) {
     loop->impl().removeTimer(this);
     loop->wakeUp();
@@ -73,20 +111,27 @@
     std::lock_guard lock(mutex_);
     fireDate_ = date;
   }
+  // A loop has no wait to re-compute for an invalidated timer; `invalidate` does its own wake-up.
+  if (!valid_.load()) return;
   if (auto loop = boundLoop()) loop->wakeUp();
 }
 
 void Timer::fire() {
   if (!valid_.load()) return;
   auto keepAlive = weak_from_this().lock();
-  if (callback_) {
+  // Held until this firing ends: the callback may invalidate its own timer, or another thread may
+  // do so meanwhile, without the captures going away under the call. Empty when the timer was
+  // made without a callback or was invalidated since the check above.
+  const Callback callback = holdCallback(mutex_, callback_);
+  if (callback) {
     runLogged(
         [this] {
           auto loop = boundLoop();
           return loop ? loop->impl().placeName() : std::string("timer");
         },
-        [this] { callback_(*this); });
+        [this, &callback] { callback(*this); });
   }
+  // The captures of a one-shot timer then go with `callback`, once the loop has forgotten the timer.
   if (!repeats_) invalidate();
 }
 
